Dressing a window searches its whole object tree separately for labels, check boxes and push buttons, and asks for the same label font again for every label. Windows are dressed each time they are built, so this should cost less, with every control looking exactly as it does today.

dressWindow calls findChildren three times, once each for QLabel, QCheckBox and QPushButton. Each call recurses through every object below the window, including layouts and controls of no interest, and fills its own list. Inside the label loop, labelFont() is called afresh for each label, although its result does not depend on the label. The program's forms call dressWindow(this) on themselves, and the save window may be reopened all day, so this work recurs with every window built. For a window with four labels, one check box and two buttons, that is three tree walks and four labelFont() calls.

I want one findChildren<QWidget*>() walk, with qobject_cast choosing the treatment for each child, and one font fetched before the walk. The same example window then takes one walk and one labelFont() call. An uninteresting widget still goes through three casts, so the saving lies in the traversals and the lists, not in the type checks. A window without labels now fetches a font it does not use, which is a small price. I prefer a local font to a static one, because a static would freeze the font at the first call and make the result depend on when the font substitutions are set up.

The else-if chain works because none of the three classes derives from another: a QCheckBox is not a QPushButton, and neither is a QLabel. Mixing the kinds in one walk changes the order of the calls, but labels only set WindowText, check boxes only Window and buttons only Button, so no kind overwrites another's colour. findChildren lists a parent before its own children, so a nested control still sees its parent's palette already painted. The window itself stays outside the walk, as before.

The isBrushSet check has to survive unchanged: a button whose form sets QPalette::Button keeps that colour, and any other button gets highlight3d. A test should pin down both kinds of button, the label font and text colour, and the check box background, with some of the controls nested inside a container widget so that the recursive search is covered.

@@ -60,22 +60,24 @@
     const QPalette system = window->palette();
     const QColor labelText = system.color(QPalette::ToolTipBase);
     const QColor highlight3d = system.color(QPalette::Light);
+    const QFont sharedLabelFont = labelFont();
 
     // Children inherit the window's font unless their form set one.
     window->setFont(formFont());
 
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        label->setFont(labelFont());
-        paintRole(label, QPalette::WindowText, labelText);
-    }
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        box->setAutoFillBackground(true);
-        paintRole(box, QPalette::Window, highlight3d);
-    }
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // A button whose form gives it a colour of its own keeps it.
-        if (!button->palette().isBrushSet(QPalette::Active, QPalette::Button))
-            paintRole(button, QPalette::Button, highlight3d);
+    // One walk over the window serves all three kinds of control.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            label->setFont(sharedLabelFont);
+            paintRole(label, QPalette::WindowText, labelText);
+        } else if (auto* box = qobject_cast<QCheckBox*>(child)) {
+            box->setAutoFillBackground(true);
+            paintRole(box, QPalette::Window, highlight3d);
+        } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+            // A button whose form gives it a colour of its own keeps it.
+            if (!button->palette().isBrushSet(QPalette::Active, QPalette::Button))
+                paintRole(button, QPalette::Button, highlight3d);
+        }
     }
 }
 
